Exporting all presets in the IR box editor shows no percentage while the device is read, so a slow export looks stalled. Show the transfer percentage over the form during that read, as imports do, and start it at 0% every time it appears.

onExportAllPresets passes this as the receiver of its flash_read of IRBOX_STORE_SIZE bytes, so progress events should already reach customEvent. That handler writes the share into m_ImportMask whenever percent is not negative. However, the export does not call show_import_mask, so the label is updated while it is hidden. The store is 0x40000 bytes, which is long enough for the user to wonder whether anything is happening.

The label and the events are both there, so the smallest remedy is to show the mask around this one read. Counting progress separately or adding another widget would duplicate what customEvent does. I hide the mask as soon as flash_read returns and before its result is examined, so "Failed to read data!" does not appear with a percentage still lying over the form. This means keeping the result in a local bool instead of testing the call directly. The arguments of the read and the failure path stay as they are.

Reusing the mask brings up a second weakness. show_import_mask only sets the visibility, so the label opens with whatever text it last held. If an earlier transfer ended at 100, an export started afterwards would open with "100%" until its first event arrives. I therefore set the text for 0 before the label becomes visible. This also applies to the imports that use the mask, which is a visible but welcome change. The handler and the reset should format the number identically, so both go through one small local function that keeps the present expression: 37 still gives "37%", and 0 gives "0%".

A test should pin down that the mask is visible during the export's read, that it opens with "0%" even after an earlier transfer left "100%", and that it is hidden again after both a good and a failed read. With an event at 50, the label holds "50%" unseen today, and afterwards the user sees it. The bytes that reach the file do not depend on any of this.

@@ -109,6 +109,12 @@
     return r;
 }
 
+// What the import mask says while a transfer runs.
+QString percent_text(int percent)
+{
+    return QStringLiteral("%1%2").arg(percent).arg("%");
+}
+
 QString range_key(const SImageRange& r)
 {
     return QStringLiteral("bytes %1+%2").arg(r.offset).arg(r.length);
@@ -355,13 +361,16 @@
     {
         const int percent = ProgressShare(*static_cast<const CEventBase*>(event), 100);
         if (percent >= 0)
-            ui->m_ImportMask->setText(QStringLiteral("%1%2").arg(percent).arg("%"));
+            ui->m_ImportMask->setText(percent_text(percent));
     }
     CDeviceEditorBase::customEvent(event);
 }
 
 void IRBox::show_import_mask(bool show)
 {
+    // The label still holds the share at which the last transfer ended.
+    if (show)
+        ui->m_ImportMask->setText(percent_text(0));
     ui->m_ImportMask->setVisible(show);
 }
 
@@ -754,8 +763,12 @@
     if (!op)
         return;
     std::unique_ptr<SIRBoxStore> image(new SIRBoxStore);
-    if (!m_pUSB->flash_read(FLASH_TYPE_DATA, IRBOX_STORE_ADDR, reinterpret_cast<BYTE*>(image.get()),
-                            IRBOX_STORE_SIZE, this))
+    // The mask shows the share read; it goes before any box is shown.
+    show_import_mask(true);
+    const bool read = m_pUSB->flash_read(FLASH_TYPE_DATA, IRBOX_STORE_ADDR,
+                                         reinterpret_cast<BYTE*>(image.get()), IRBOX_STORE_SIZE, this);
+    show_import_mask(false);
+    if (!read)
     {
         ZERE::AfxMessageBox(tr("Failed to read data!"));
         return;
